When writing a row of the practice history fails, the error always says "insert", even if an update failed, and it does not name the document. An update whose path has no row passes silently. Failures should state the operation and the document path, and an update that matches no row should be reported, so a broken generation can be traced.

Both `insert` and `update` end in the same `step` helper, and `step` calls `fail("insert")` whenever `sqlite3_step` returns anything but `SQLITE_DONE`. It receives only the statement, so it cannot tell which operation it is running or for which path. A history holds a great many rows, so a constraint error or a full disk labelled just "insert" gives little to start from. There is also a silent case, which the comment on `update` admits: an UPDATE whose WHERE clause matches no row still ends in `SQLITE_DONE`, so the replacement JSON is lost without a word.

Suppose the path is "a/1". If its UPDATE fails, the present code passes "insert" to `fail`; with the change it passes "update a/1". If the UPDATE runs but "a/1" has no row, `update` returns normally today; afterwards it throws a `std::runtime_error` reading "historia: update a/1: sin fila". A failing INSERT of the same path is labelled "insert a/1" instead of "insert".

I pass the operation name and the path to `step` as separate arguments and join them only once the step has failed. Building the label in `insert` and `update` would be simpler, but it would allocate a string for each row just to discard it. For the missing row I use `sqlite3_changes` right after the step, because it counts the rows the UPDATE touched, even when the new JSON equals the old. That case gets its own throw instead of going through `fail`, since SQLite has recorded no error there and its message would mislead. The comment on `update` has to change too, because a missing row is no longer ignored.

The benchmarks that generate a history already have to expect `std::runtime_error`, so the exception type stays the same for them. A normal run should insert each row before updating it, so the new check should not fire there, though that order still has to be confirmed in the code that writes the history. A test could pin down that an update without a row throws with the path in its text, and that inserting the same path twice names that path, provided the table keeps paths unique.

@@ -239,15 +239,19 @@
     sqlite3_bind_text(insert_, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
     sqlite3_bind_text(insert_, 2, json.data(), static_cast<int>(json.size()), SQLITE_STATIC);
     sqlite3_bind_int64(insert_, 3, millis / 1000);
-    step(insert_);
-  }
-  // Replaces the JSON and leaves the `updated` column as inserted. A path without a row changes
-  // nothing and raises no error, so the insert has to come first.
+    step(insert_, "insert", path);
+  }
+  // Replaces the JSON and leaves the `updated` column as inserted. The insert has to come first:
+  // SQLite raises no error for a path without a row, so the count of changed rows is checked here
+  // and a missing row throws.
   void update(const std::string& path, const Map& document) {
     const std::string json = encodeDocument(document);
     sqlite3_bind_text(update_, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
     sqlite3_bind_text(update_, 2, json.data(), static_cast<int>(json.size()), SQLITE_STATIC);
-    step(update_);
+    step(update_, "update", path);
+    if (sqlite3_changes(db_) == 0) {
+      throw std::runtime_error("historia: update " + path + ": sin fila");
+    }
   }
   void finish(HistoryFigures& figures) {
     exec("COMMIT; PRAGMA journal_mode=WAL");
@@ -274,8 +278,11 @@
   }
   // Neither statement returns rows, so success is SQLITE_DONE. The reset is needed because SQLite
   // rejects new bindings on a statement that has been stepped and not reset.
-  void step(sqlite3_stmt* stmt) {
-    if (sqlite3_step(stmt) != SQLITE_DONE) fail("insert");
+  // `what` and `path` only serve the error text, which is put together once a step has failed.
+  void step(sqlite3_stmt* stmt, const char* what, const std::string& path) {
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+      fail((std::string(what) + " " + path).c_str());
+    }
     sqlite3_reset(stmt);
   }
 
